Loading a language library can report replaced templates that do not match what the library ends up showing. When a string id appears twice in its tables, ReplacedTemplates can list an id whose final text is the translation, or list the same id twice, with a warning for each. A library that is refused for a missing text can also first log that English texts are used, although none of it is. ReplacedTemplates and the warnings should cover exactly the strings that a successfully loaded library shows in English, once each. Refusal messages and looked-up texts must stay the same.

Fill currently does three jobs in one pass over the string table. For each entry it rejects a null text, compares the printf conversions with the English text, and stores the result in strings_. When the conversions differ, it logs a warning and pushes the id onto replaced_ at once, before it knows whether this entry is the one that survives or whether the library will be accepted at all.

The first consequence concerns repeated ids. The store uses operator[], and its comment says that a later entry with the same id replaces an earlier one. The text therefore follows the last entry, while replaced_ and the log collect a verdict for every entry on the way. Nothing withdraws the earlier verdict when its text is overwritten.

The English text of id 2143 is "Insufficient disk space", which has no conversions. Take a library whose table holds 2143 twice, first as "Kein Platz auf %s" and then as "Kein Platz". At the first entry, the conversion list holds "%s" against an empty list, so the present code warns, records 2143 in replaced_ and stores the English text. At the second entry the lists agree, and "Kein Platz" overwrites the English text. String(2143) then returns "Kein Platz", while ReplacedTemplates still claims that 2143 shows English.

If both entries ask for "%s", the stored text is rightly the English one, but replaced_ becomes 2143, 2143 and the same warning appears twice. The std::sort at the end puts the ids in order and does not remove repeats. The header describes ReplacedTemplates as the ids that therefore show the English text, so the first case contradicts that description outright, and the second makes a count of the ids wrong.

The second consequence concerns refused libraries. The existing comment admits that a null text fails the load even though earlier entries were already copied and warned about. The dialog and menu loops run after the string loop, and either of them can still refuse the library. Suppose a library asks for "%s" in 2143 and has a null text in menu 128. The log first says that the English text is used for 2143, and then Fill returns "a text of menu 128 is missing". No text of that library is ever shown, so the warning misleads a technician.

Both faults have the same cause: the comparison and its side effects happen before the outcome is settled. I therefore want Fill to work in stages. It checks the record, then checks the entries of the three tables, then copies them, and only then compares the templates that the library really holds. Each stage becomes a static member of LibraryLoader, which keeps the access to private members that Fill already uses.

A smaller repair would be to erase the id from replaced_ whenever a later entry overwrites it. That would correct the list but not the log, because a warning cannot be taken back once it is written. Collecting the warnings and flushing them at the end would handle a refused library, but it would still need extra code to drop superseded entries. Comparing after the copy removes both problems without any such bookkeeping.

I also considered refusing a library that repeats an id. The table header says that the string entries are sorted by id, but it does not say that ids are unique, and the present loop deliberately lets the last entry win. Refusal would turn a library that loads today into one that does not, so I keep the rule that the last entry wins for strings, dialogs and menus alike.

CheckEntries keeps the three loops in their present order and with their present messages. A library with both a null string text and a null menu text still reports the string first. A null text still refuses the library even if a later entry with the same id has a proper text, because every entry is inspected and not just the surviving one. CopyEntries can then assign entry.text and read entry.control without testing them again.

ReplaceTemplates walks library.StringIds(), which holds each id once and in ascending order. That makes replaced_ sorted and free of repeats as it is built, so the separate std::sort in the loader is no longer needed. It also avoids iterating over strings_ directly, whose hash order would make the order of the warnings arbitrary. The cost is one temporary vector of ids and one more lookup per string that has an English text, which is negligible for something done once per load.

For a library whose string table is sorted and has no repeated ids, the warnings come out in the same order as before. If a table is not sorted, they now follow the id rather than the position in the table. The warning text itself does not change, and I see nothing that could depend on the position of an entry.

With the example above, the copy leaves "Kein Platz" under 2143. The comparison then sees two empty conversion lists, so there is no warning and replaced_ stays empty. With two entries that both ask for "%s", the last one is copied, then replaced once by the English text, and replaced_ holds a single 2143. With the null text in menu 128, Fill returns the same message as today before any string is copied or any warning is logged.

The comparison rule stays exact. A translated "%i" against an English "%d" still falls back, and so does a positional "%1$s" against "%s". An id with no English text is still kept as translated, which the new code expresses by skipping it before it compares anything. The texts that String returns are therefore the same as today for every library that loads, since only the surviving entry ever decided them.

Tests should use small libraries with repeated ids: a differing template followed by a fitting one, the reverse order, and two differing ones. They should pin down String and ReplacedTemplates together, because the fault is a disagreement between the two. Another case should combine a differing template with a null menu text, and check that the load fails with the menu message and that the log gains no warning about the template. The comments at the top of the file and in EnglishString also describe the comparison as part of Fill's pass, so they need to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Loads a language library with dlopen, checks the table record its exported function returns, and
- * copies every text into hash maps, so later lookups never read the library's memory. Fill
- * compares each translated string's printf conversions with the English tables compiled in here
- * and keeps the English text when they differ. The current library is a shared_ptr guarded by a
+ * copies every text into hash maps, so later lookups never read the library's memory. Nothing is
+ * copied until every entry has been checked. Once the copy is complete, the printf conversions of
+ * each string the library holds are compared with the English tables compiled in here, and the
+ * English text takes its place when they differ. The current library is a shared_ptr guarded by a
  * mutex, and each free lookup copies it under the lock. Before a library is set, only LoadString
  * answers, from a small built-in table.
  */
@@ -114,6 +115,22 @@
 
     static std::string Fill(LanguageLibrary& library, const ZaveLanguageTables* tables)
     {
+        // Everything that can refuse the library comes before the first copy. A refused library is
+        // therefore never partly filled, and no warning is logged about texts that are not used.
+        if (std::string error = CheckRecord(tables); !error.empty())
+            return error;
+        if (std::string error = CheckEntries(tables); !error.empty())
+            return error;
+        // A null name becomes empty rather than failing the load.
+        library.language_ = tables->language ? tables->language : "";
+        CopyEntries(library, tables);
+        // The templates are compared last, when each id has the one text it keeps.
+        ReplaceTemplates(library);
+        return {};
+    }
+
+    static std::string CheckRecord(const ZaveLanguageTables* tables)
+    {
         // The record is checked before any entry is read: null record, version, counts above
         // kMaxEntries (1,048,576), and a null array paired with a nonzero count.
         if (tables == nullptr)
@@ -126,48 +143,73 @@
         if ((tables->stringCount && !tables->strings) || (tables->dialogCount && !tables->dialogs) ||
             (tables->menuCount && !tables->menus))
             return "the library's tables are incomplete";
-        // A null name becomes empty rather than failing the load.
-        library.language_ = tables->language ? tables->language : "";
-
-        const auto& english = EnglishStrings();
+        return {};
+    }
+
+    static std::string CheckEntries(const ZaveLanguageTables* tables)
+    {
+        // Each entry is checked, even one that a later entry with the same key replaces: a null
+        // text anywhere fails the whole load. The first fault found is the one reported, with
+        // strings before dialogs and dialogs before menus.
         for (std::uint32_t i = 0; i < tables->stringCount; ++i) {
             const ZaveStringEntry& entry = tables->strings[i];
-            // A null text fails the whole load, even though earlier entries were already copied
-            // and warned about. Open then discards the partly filled library.
             if (!entry.text)
                 return "string " + std::to_string(entry.id) + " has no text";
-            std::string text = entry.text;
-            // A translated template is used as a printf format with the English text's
-            // arguments: one that asks for others falls back to the English text.
-            const auto found = english.find(entry.id);
-            // The two lists are compared exactly, so an English "%d" against a translated "%s" or
-            // "%i" falls back to English. So does a positional "%1$s", which lists nothing. Ids
-            // with no English text are kept as translated.
-            if (found != english.end() && TemplateConversions(text) != TemplateConversions(found->second)) {
-                log::Warning("Language library " + library.path_.string() + ": string " + std::to_string(entry.id) +
-                             " asks for other arguments than the English text; the English text is used");
-                library.replaced_.push_back(entry.id);
-                text = found->second;
-            }
-            // operator[] lets a later entry with the same id replace an earlier one. The dialog
-            // and menu loops below behave the same way.
-            library.strings_[entry.id] = std::move(text);
         }
         for (std::uint32_t i = 0; i < tables->dialogCount; ++i) {
             const ZaveDialogEntry& entry = tables->dialogs[i];
             if (!entry.control || !entry.text)
                 return "a dialog text of template " + std::to_string(entry.templateId) + " is incomplete";
-            library.dialogs_[DialogKey(entry.templateId, entry.control)] = entry.text;
         }
         for (std::uint32_t i = 0; i < tables->menuCount; ++i) {
             const ZaveMenuEntry& entry = tables->menus[i];
             if (!entry.text)
                 return "a text of menu " + std::to_string(entry.menuId) + " is missing";
+        }
+        return {};
+    }
+
+    static void CopyEntries(LanguageLibrary& library, const ZaveLanguageTables* tables)
+    {
+        // CheckEntries has passed, so no text or control name read here is null. In all three
+        // loops, operator[] lets a later entry with the same key replace an earlier one.
+        for (std::uint32_t i = 0; i < tables->stringCount; ++i) {
+            const ZaveStringEntry& entry = tables->strings[i];
+            library.strings_[entry.id] = entry.text;
+        }
+        for (std::uint32_t i = 0; i < tables->dialogCount; ++i) {
+            const ZaveDialogEntry& entry = tables->dialogs[i];
+            library.dialogs_[DialogKey(entry.templateId, entry.control)] = entry.text;
+        }
+        for (std::uint32_t i = 0; i < tables->menuCount; ++i) {
+            const ZaveMenuEntry& entry = tables->menus[i];
             library.menus_[MenuKey(entry.menuId, entry.commandId)] = entry.text;
         }
-        // Entries arrive in table order, so the ids are sorted here for ReplacedTemplates.
-        std::sort(library.replaced_.begin(), library.replaced_.end());
-        return {};
+    }
+
+    static void ReplaceTemplates(LanguageLibrary& library)
+    {
+        // A translated template is used as a printf format with the English text's arguments: one
+        // that asks for others falls back to the English text.
+        const auto& english = EnglishStrings();
+        // StringIds holds each id once and in ascending order, so replaced_ comes out sorted and
+        // without repeats, and the warnings follow the same order.
+        for (const unsigned id : library.StringIds()) {
+            const auto found = english.find(id);
+            // Ids with no English text are kept as translated.
+            if (found == english.end())
+                continue;
+            std::string& text = library.strings_[id];
+            // The two lists are compared exactly, so an English "%d" against a translated "%s" or
+            // "%i" falls back to English. So does a positional "%1$s" against an English "%s",
+            // because the positional form lists nothing.
+            if (TemplateConversions(text) == TemplateConversions(found->second))
+                continue;
+            log::Warning("Language library " + library.path_.string() + ": string " + std::to_string(id) +
+                         " asks for other arguments than the English text; the English text is used");
+            library.replaced_.push_back(id);
+            text = found->second;
+        }
     }
 };
 
@@ -337,8 +379,8 @@
 
 std::optional<std::string> EnglishString(unsigned id)
 {
-    // This lookup is available at any time, whether or not a resource library is set. Fill uses
-    // the same map as the reference for templates.
+    // This lookup is available at any time, whether or not a resource library is set.
+    // ReplaceTemplates uses the same map as the reference for templates.
     const auto& english = EnglishStrings();
     const auto found = english.find(id);
     if (found == english.end())
